The Qt options dialog tests don't check what happens when a user picks another option or presses Cancel in the Weibull and dynamic fatigue dialogs. Cover both, so that a Cancel that fails to stop the run, or leaks a fatigue mode into the settings, gets noticed.

The Weibull checks here end at what the dialog draws: the restored rank function and a clear `chkLock`. The dynamic fatigue checks just before the remark about refusals end with the spin box being disabled along with its check box. Neither place selects an option button or leaves the dialog through `cmdCancel`. Cancel is the path where the model throws `TerminateProgramError`, and `FormDialog` has to hold that exception until `RethrowIfFailed` is called. If the exception were lost there, a cancelled run could look like a finished one.

The two models treat a selected option differently, so I want one case for each. `WeibOptionsForm` documents that selecting an option sets `FOpt`, while `frmDFoptions` stores its options on OK. With `FOpt` at 0, clicking `optFopt(1)` should therefore leave `settings.FOpt` at 1 straight away. With the fatigue mode at its default `kStressRate`, clicking `optMode(1)` should check that button, and after Cancel `settings.FatigueMode` should still be `kStressRate`. At present neither input is exercised in these places, so a regression in either would pass unnoticed here.

I go through real clicks on the widgets instead of calling `Press("cmdCancel")` on the form, because the path from the button through the dialog to the rethrown exception is what needs covering. To read the result I use `Outcome`, which turns the exception into the text "stopped" and gives an empty string when nothing is thrown. That tells a user's cancel apart from a fatal error, which a bare check for `TerminateProgramError` would not do.

In the fatigue case I assert that `optMode(1)` is checked before cancelling. Without that, a click that missed the button would also leave the mode at `kStressRate`, and the final check would prove nothing. I leave the text boxes alone in that case, so their validation has no part in the result. Both cases also check that the window is hidden after Cancel. I don't assert `form.Closed()`, since the contract for Cancel is the exception.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(Find<QCheckBox>(d, "chkLock")->isChecked());
 }
 
+TEST_F(QtOptionsTest, WeibullDialogSetsTheRankFunctionAndCancelEndsTheRun) {
+  settings.FOpt = 0;
+  weibull::WeibOptionsForm form(ctx);
+  FormDialog d(form, nullptr);
+  Show(d);
+  Click(Find<QRadioButton>(d, "optFopt(1)"));
+  EXPECT_EQ(1, settings.FOpt);  // the model sets it at once
+  Click(Find<QPushButton>(d, "cmdCancel"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ("stopped", Outcome([&] { d.RethrowIfFailed(); }));
+}
+
 TEST_F(QtOptionsTest, DynamicDialogDrawsTheRestoredOptionsAndTheSetsSpinBox) {
   settings.GroupRates = false;
   settings.RateFactor = 1.2;
@@ -66,6 +78,18 @@
   EXPECT_FALSE(set->isEnabled());  // the model disables it with its check box
 }
 
+TEST_F(QtOptionsTest, DynamicDialogCancelEndsTheRunAndKeepsTheMode) {
+  fatigue::frmDFoptions form(ctx);
+  FormDialog d(form, nullptr);
+  Show(d);
+  Click(Find<QRadioButton>(d, "optMode(1)"));
+  EXPECT_TRUE(Find<QRadioButton>(d, "optMode(1)")->isChecked());
+  Click(Find<QPushButton>(d, "cmdCancel"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ("stopped", Outcome([&] { d.RethrowIfFailed(); }));
+  EXPECT_EQ(FatigueMode::kStressRate, settings.FatigueMode);  // only OK stores it
+}
+
 // The refusals themselves: fatigue_options_test.cpp (model) and form_dialog_test.cpp (window).
 TEST_F(QtOptionsTest, DynamicDialogKeepsTheTypedSetInTheSpinBoxsRange) {
   fatigue::frmDFoptions form(ctx);
